Outside Windows, writing the temporary secret file spells out its failure handling three times: once for opening the file and setting its mode, once for a failed write and once for a failed flush. Each exit has to take the error text before closing the descriptor, which is easy to get wrong. Failure should be handled in one place, with the same results and error texts as today.

The non-Windows `write_all` has three separate ways to fail. If `open` or `fchmod` fails, it fills `error`, closes the descriptor if there is one, and returns false. If `write` returns zero or less, it fills `error` again, closes and returns false. If `fsync` fails, it fills `error` a third time and falls through to a shared `close`. The same `system_error_text(static_cast<unsigned long>(errno))` expression therefore appears three times, and `close` appears three times as well.

This repetition matters because the order is significant. `close` may overwrite `errno`, so the text must be built first, and each exit has to respect that by itself. Only the first one carries a comment saying so. Anyone adding another step would have to copy the whole sequence, and a slip would lose the error text or leak the descriptor. I want one expression that decides success, followed by one report and one `close`.

The write loop is what stands in the way, because it cannot sit inside a `&&` chain. I move it into a small function, `write_fully`, which returns false at the first failed write and leaves `errno` alone. `write_all` then becomes a chain: descriptor valid, mode set, bytes written, content flushed. Short-circuiting keeps today's order, so nothing is written unless `fchmod` succeeded, and `fsync` runs only after a complete write. I considered carrying an `ok` flag through the loop instead, but that mixes the loop's progress with the overall result. A class that closes the descriptor in its destructor would cover the closing, yet the three error reports would remain.

Take a path in a folder that does not exist. Today `open` returns -1 with `errno` set to `ENOENT`, the first branch reports that text, skips `close` and returns false. With the chain, `fd >= 0` is false, so the later calls never run, the single report uses the same `errno`, and the `fd >= 0` guard skips `close`. Now take 5000 bytes where the first `write` accepts 4096. Both forms continue at offset 4096 with the remaining 904 bytes, and flush once those are written. An empty secret makes no `write` call in either form and still reaches `fsync`. A null `error` remains allowed, and on success `error` is not touched.

The result of `close` is ignored today, and I keep it that way, since acting on it would change behaviour. The comment about `close` and `errno` moves to the single report, and the one about partial writes goes with the loop. The tests already try to write a credential into a missing folder and expect false, which covers the path without a descriptor. A useful addition would check that `error` is not empty in that case, and that a secret of several thousand bytes reads back whole. A failing `fsync` or a short `write` is hard to provoke in an ordinary test, so those paths rest on reading the chain.

@@ -129,6 +129,18 @@
 
 #else
 
+// False at the first write that fails, with errno as that write left it.
+bool write_fully(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) return false;
+    // A write may take fewer bytes than asked; the next round goes on from `done`.
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 std::optional<std::string> read_all(const std::string& path, bool* missing) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -152,28 +164,13 @@
   // Owner only from the first byte on; an older file of wider rights is
   // narrowed before anything is written into it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    // The text is made before close, which may overwrite errno.
-    if (error != nullptr) *error = system_error_text(static_cast<unsigned long>(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) {
-      if (error != nullptr) *error = system_error_text(static_cast<unsigned long>(errno));
-      ::close(fd);
-      return false;
-    }
-    // A write may take fewer bytes than asked; the next round goes on from `done`.
-    done += static_cast<std::size_t>(put);
-  }
-  // The content has to be on the disk before the caller renames the file over the old secret.
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced && error != nullptr) *error = system_error_text(static_cast<unsigned long>(errno));
-  ::close(fd);
-  return synced;
+  // The checks run in order and stop at the first failure. The flush comes last: the content has
+  // to be on the disk before the caller renames the file over the old secret.
+  const bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && write_fully(fd, bytes) && ::fsync(fd) == 0;
+  // The text is made before close, which may overwrite errno.
+  if (!ok && error != nullptr) *error = system_error_text(static_cast<unsigned long>(errno));
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 // No encryption here: the protection is the file mode 0600 set in write_all.
